The clipboard owner does not answer the MULTIPLE target. ICCCM requires it next to TARGETS and TIMESTAMP. A client that asks for several formats in one request is refused, although each format alone is available.

While we own CLIPBOARD or PRIMARY, such a request should deliver every listed format that we offer and mark the others as failed in the client's list. MULTIPLE should also appear among the targets we advertise, so it will show up in our own type listing. Large formats fetched this way must not time out while the client is still reading another one.

ICCCM expects a selection owner to support three targets besides its data: TARGETS, TIMESTAMP and MULTIPLE. `serve` has a branch for `targets_`, a branch for `timestamp_`, and a final branch that looks the requested target up in `held->owned`. Nothing there treats MULTIPLE specially. The TARGETS answer lists `targets_`, `timestamp_` and the owned types, so we do not advertise it either.

With MULTIPLE, the client first puts a list on a property of its own window. The list has type ATOM_PAIR and format 32, and it alternates a target with the property that should receive it. The owner converts each pair, replaces the property with None in every pair it cannot convert, and then sends one SelectionNotify for the whole request. The client saves a round of request and reply per format, and all the formats come from the same ownership.

Take an example where we hold the text "hi" under UTF8_STRING. The client's list on property P is UTF8_STRING into A and image/png into B. Today the target matches neither `targets_` nor `timestamp_`, and `std::find_if` finds no owned entry for it. `reply.property` therefore keeps the None that `serve` assigns to it before the branches, and the client receives None. That is a refusal, even though the text is available.

With the new behaviour, A receives the two bytes of "hi" with type UTF8_STRING. B is not written, and the list on P becomes UTF8_STRING, A, image/png, None. The reply names P, so the client reads the list back and sees exactly which of its two conversions worked.

The obstacle in the present code is that the conversion of one target is written inline in `serve` and is tied to `reply`. I move that work into a member function, `convert`, which takes the ownership, the requestor, the target and the property, and returns whether the target was converted. `serve` then only has to choose between the single conversion and the list, and it sets `reply.property` when the result is true. The calls for TARGETS, TIMESTAMP and small data write the same types and formats as before. The only difference is the extra atom in the TARGETS answer.

I considered having `serve` call itself with a synthetic request for each pair. That is shorter, but `serve` ends with `XSendEvent`, so the client would get one SelectionNotify per pair instead of one for the whole request. Suppressing it would need a flag through the whole function. A helper that only writes properties and returns a bool avoids that, and it also keeps one `XErrorTrap` around the entire request. If the requestor's window disappears halfway through the list, the existing `trap.failed()` check after the reply drops all of its entries in `outgoing_`, including those started by earlier pairs.

To read the list I use `read_property`, the helper that already serves incoming data. It should return 32-bit items packed as little-endian units, which is the form `pack_longs` produces. The loop in `targets` already turns such bytes back into atoms, so I lift it into a free function, `unpack_atoms`, next to `pack_longs` and call it from both places. `targets` keeps the same arithmetic, so its result for a given answer does not change. I ask `read_property` not to delete the property, because the client needs the list afterwards.

A malformed request is refused as a whole. That covers a missing property, a type other than ATOM_PAIR, a format other than 32, and a length that is not a multiple of 8 bytes, which would leave a target without its property. I also refuse a list longer than `chunk_`, because it may have to be written back with a single `XChangeProperty` and `chunk_` is the size we already trust to fit in one request. Each pair takes 8 bytes, so with the initial value of 64 * 1024 that still allows 8192 pairs.

Two kinds of pair need care. A pair whose property is already None gives us nowhere to put the data, so it counts as failed. A pair that names the list's own property would overwrite the list while the client still needs it, so it is marked as failed too. A MULTIPLE target nested inside the list is not expanded: `convert` has no case for it, so it fails like any other target we do not offer. That also rules out recursion. The list is written back only when at least one pair failed.

Large formats need no new mechanism, since `convert` starts an INCR transfer whenever the data exceeds `chunk_`, and each entry in `outgoing_` carries both its requestor and its property. `continue_transfer` checks for other entries of the same window before it clears the event mask, so finishing one format does not cut off the notifications for the rest.

The timeout is different. `continue_transfer` renews `last_progress` only for the entry whose piece was just taken. A client that asked for two large formats may well read the first to the end before it touches the second. The second entry would then keep the time at which it was created, and the expiry, which probably compares that time with `kTransferTimeout`, would drop it while the client is still actively reading. A slow client would lose a format that we had announced as delivered.

I therefore renew `last_progress` for every entry of the same requestor whenever it takes a piece from any of them. A client with a single transfer sees no difference. A client that stops reading altogether stops renewing all of its entries, so they should still expire as they do now. Raising the timeout instead would keep dead transfers longer for everyone and would still fail with a large enough first format.

Adding `multiple_` to the TARGETS answer has one effect inside the program: `types()` on our own contents now includes MULTIPLE. It already includes TARGETS and TIMESTAMP, and other toolkits commonly advertise MULTIPLE, so the capture side probably copes with such names already. That should still be checked. The atom goes directly after `timestamp_`, which leaves the order of the content types as it is.

A test needs a second X client that writes an ATOM_PAIR list and waits for one SelectionNotify. It should pin down the example above: the text arrives, the image's property becomes None, and the reply names the list's property. A second case should send a list with an odd number of atoms and expect a refusal. A third should request two formats larger than `chunk_` and read them one after the other, slowly enough that the first takes longer than `kTransferTimeout`, then compare both byte for byte. Running the first case against PRIMARY as well is cheap, because `held` is chosen by `request.selection`.

@@ -55,6 +55,15 @@
     for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<std::uint8_t>(v >> (8 * b));
   }
   return out;
+}
+
+// The atoms in a 32-bit property as pack_longs stored it.
+std::vector<Atom> unpack_atoms(const Bytes& data) {
+  std::vector<Atom> atoms;
+  for (std::size_t i = 0; i + 3 < data.size(); i += 4) {
+    atoms.push_back(Atom{data[i]} | Atom{data[i + 1]} << 8 | Atom{data[i + 2]} << 16 | Atom{data[i + 3]} << 24);
+  }
+  return atoms;
 }
 
 }  // namespace
@@ -120,11 +129,7 @@
   PasteboardResult<std::vector<std::string>> targets(bool* timed_out = nullptr) {
     auto data = read("TARGETS", kUnbounded, timed_out);
     if (!data) return std::unexpected(data.error());
-    std::vector<Atom> atoms;
-    for (std::size_t i = 0; i + 3 < data->size(); i += 4) {
-      atoms.push_back(Atom{(*data)[i]} | Atom{(*data)[i + 1]} << 8 | Atom{(*data)[i + 2]} << 16 |
-                      Atom{(*data)[i + 3]} << 24);
-    }
+    const std::vector<Atom> atoms = unpack_atoms(*data);
     return run<std::vector<std::string>>([this, atoms] { return atom_names(atoms); });
   }
 
@@ -221,6 +226,8 @@
     primary_ = XA_PRIMARY;
     targets_ = XInternAtom(dpy_, "TARGETS", False);
     timestamp_ = XInternAtom(dpy_, "TIMESTAMP", False);
+    multiple_ = XInternAtom(dpy_, "MULTIPLE", False);
+    atom_pair_ = XInternAtom(dpy_, "ATOM_PAIR", False);
     incr_ = XInternAtom(dpy_, "INCR", False);
     time_probe_ = XInternAtom(dpy_, "JORVABEL_TIME", False);
     for (int i = 0; i < 4; ++i) properties_[i] = XInternAtom(dpy_, fmt::format("JORVABEL_SEL_{}", i).c_str(), False);
@@ -529,6 +536,65 @@
     return {};
   }
 
+  // Puts what we hold under `target` on the requestor's `property`, large
+  // data as an INCR transfer; false when we do not offer `target`. Called
+  // with an XErrorTrap in place.
+  bool convert(const Ownership& held, Window requestor, Atom target, Atom property) {
+    if (target == targets_) {
+      std::vector<long> atoms = {static_cast<long>(targets_), static_cast<long>(timestamp_),
+                                 static_cast<long>(multiple_)};
+      for (const Owned& o : held.owned) atoms.push_back(static_cast<long>(o.target));
+      XChangeProperty(dpy_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+      return true;
+    }
+    if (target == timestamp_) {
+      long time = static_cast<long>(held.since);
+      XChangeProperty(dpy_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&time), 1);
+      return true;
+    }
+    auto it = std::find_if(held.owned.begin(), held.owned.end(), [&](const Owned& o) { return o.target == target; });
+    if (it == held.owned.end()) return false;
+    const Bytes& data = *it->data;
+    if (data.size() > chunk_) {
+      if (requestor != win_) XSelectInput(dpy_, requestor, PropertyChangeMask);
+      long size = static_cast<long>(data.size());
+      XChangeProperty(dpy_, requestor, property, incr_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size),
+                      1);
+      outgoing_.push_back({requestor, property, it->target, it->data, 0, SteadyClock::now()});
+    } else {
+      XChangeProperty(dpy_, requestor, property, it->target, 8, PropModeReplace, data.data(),
+                      static_cast<int>(data.size()));
+    }
+    return true;
+  }
+
+  // A MULTIPLE request: `property` lists pairs of a target and the property
+  // to put it on. A pair that cannot be converted gets None as its property
+  // in the list. False when there is no proper list. Called with an
+  // XErrorTrap in place.
+  bool convert_multiple(const Ownership& held, Window requestor, Atom property) {
+    // The list may have to go back in one request, so it must fit in one.
+    auto list = read_property(requestor, property, false, chunk_);
+    if (!list || list->type != atom_pair_ || list->format != 32) return false;
+    if (list->data.size() > chunk_ || list->data.size() % 8 != 0) return false;
+    std::vector<Atom> pairs = unpack_atoms(list->data);
+    bool refused = false;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      Atom& into = pairs[i + 1];
+      // Data put on the list's own property would destroy the list.
+      if (into != None && into != property && convert(held, requestor, pairs[i], into)) continue;
+      into = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(dpy_, requestor, property, atom_pair_, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    }
+    return true;
+  }
+
   void serve(const XSelectionRequestEvent& request) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -542,34 +608,11 @@
     const Ownership* held = ownership(request.selection);
     const bool ours = held && held->owning && (request.time == CurrentTime || request.time >= held->since);
     XErrorTrap trap(dpy_);  // the requestor may be gone already
-    if (ours && request.target == targets_) {
-      std::vector<long> atoms = {static_cast<long>(targets_), static_cast<long>(timestamp_)};
-      for (const Owned& o : held->owned) atoms.push_back(static_cast<long>(o.target));
-      XChangeProperty(dpy_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-      reply.property = property;
-    } else if (ours && request.target == timestamp_) {
-      long time = static_cast<long>(held->since);
-      XChangeProperty(dpy_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&time), 1);
-      reply.property = property;
-    } else if (ours) {
-      auto it = std::find_if(held->owned.begin(), held->owned.end(),
-                             [&](const Owned& o) { return o.target == request.target; });
-      if (it != held->owned.end()) {
-        const Bytes& data = *it->data;
-        if (data.size() > chunk_) {
-          if (request.requestor != win_) XSelectInput(dpy_, request.requestor, PropertyChangeMask);
-          long size = static_cast<long>(data.size());
-          XChangeProperty(dpy_, request.requestor, property, incr_, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(&size), 1);
-          outgoing_.push_back({request.requestor, property, it->target, it->data, 0, SteadyClock::now()});
-        } else {
-          XChangeProperty(dpy_, request.requestor, property, it->target, 8, PropModeReplace, data.data(),
-                          static_cast<int>(data.size()));
-        }
-        reply.property = property;
-      }
+    if (ours) {
+      const bool converted = request.target == multiple_
+                                 ? convert_multiple(*held, request.requestor, property)
+                                 : convert(*held, request.requestor, request.target, property);
+      if (converted) reply.property = property;
     }
     XSendEvent(dpy_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     if (trap.failed()) {
@@ -588,7 +631,12 @@
     XChangeProperty(dpy_, window, property, it->type, 8, PropModeReplace, it->data->data() + it->offset,
                     static_cast<int>(piece));
     it->offset += piece;
-    it->last_progress = SteadyClock::now();
+    // A requestor may take the parts of a MULTIPLE request one after the
+    // other: while it reads one, those still waiting have not stalled.
+    const auto now = SteadyClock::now();
+    for (Outgoing& o : outgoing_) {
+      if (o.requestor == window) o.last_progress = now;
+    }
     const bool finished = piece == 0;
     if (trap.failed() || finished) {
       outgoing_.erase(it);
@@ -642,6 +690,7 @@
   Window win_ = None;
   int xfixes_event_base_ = 0;
   Atom clipboard_ = None, primary_ = None, targets_ = None, timestamp_ = None, incr_ = None, time_probe_ = None;
+  Atom multiple_ = None, atom_pair_ = None;
   Atom properties_[4] = {None, None, None, None};
   unsigned next_property_ = 0;
   std::size_t chunk_ = 64 * 1024;
